Simplify the simulator thread's loop and the descriptor handling around it. Today `run()` writes the rule for each thing it waits for twice, once to act on it and once to work out how long to sleep. If the two copies ever disagree, the thread can oversleep or spin. The loop also mixes protocol steps with timeout conversion and two separate read loops, and closing a descriptor is spelled out four times. Each of these should be stated in one place. Timing, recorded outcomes, wakes and pacing must stay exactly as they are.

The loop in `run()` has two halves that have to agree. The first half acts: it takes queued input whose time has come, gives up on a missing argument, and sends a wake after silence. The second half builds `next`, the earliest moment at which any of those will need attention again, and turns it into a `ppoll()` timeout. At the moment each half carries its own copy of the conditions.

The wake is the clearest example. The acting half tests `m_wakeEnabled && m_state == State::Idle && now >= nextWakeLocked()`, and the sleeping half tests `m_wakeEnabled && m_state == State::Idle` again before it takes the minimum with `nextWakeLocked()`. The argument deadline and the front of `m_in` are handled in the same doubled way. The copies agree today, so there is no wrong behaviour to fix. The weakness is that a condition changed in one half only would go wrong quietly. If just the acting half gets stricter, the sleeping half keeps producing a deadline in the past and the thread spins. If just the sleeping half gets stricter, the thread sleeps through something that is due.

So I want one statement per source of the time at which it is due, with `kNever` meaning that it isn't waiting at all. Infinity suits both uses. `now >= kNever` is false for any real clock value, so the acting test fails when nothing is scheduled, and in a minimum `kNever` loses to any real deadline. The comment on `kNever` mentions just the second property, so it should cover the first as well.

I make these three small lambdas at the top of `run()`: `inputDueMs`, `argumentDueMs` and `wakeDueMs`. Member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this loop needs them. Lambdas that capture `this` can use the private `State` type and the queue without touching the class declaration.

They have to be functions and not values computed once at the top of a pass, because the state changes during the pass. Taking a byte can move the state from `Idle` to `WaitArgument`, and giving up on an argument moves it back to `Idle`. Today the wake test that follows sees the new state, and so does the calculation of `next`. Calling the lambda at each point keeps that order. A cached wake time would leave out a wake that became possible earlier in the same pass.

Take a transaction that is waiting for its argument, with `now` at 500, `m_argumentDeadlineMs` at 800 and both queues empty. The present code starts from `kNever`, skips the input and wake branches, and ends with `next` at 800, so it waits 300 ms. In the new form `inputDueMs()` and `wakeDueMs()` both give `kNever`, `argumentDueMs()` gives 800, the output contributes `kNever`, and the minimum is again 800. At 800 the test `now >= argumentDueMs()` holds, just as the old condition does.

The second case is an idle board with wakes disabled and nothing queued. Today `next` stays at `kNever`, `tsp` stays null and `ppoll()` waits for a descriptor with no timeout. Afterwards all four times are `kNever`, and `next - now` is still infinity, because taking a finite number from infinity leaves it unchanged. The wait helper can therefore compare its argument with `kNever` directly.

Output needs one extra condition, so it stays a plain value next to the minimum and doesn't become a fourth lambda. When `flushLocked()` reports that the terminal can't take a byte, the front of `m_out` is already due, and using its time would give a zero timeout on every pass. `outputDueMs` is therefore `kNever` when the queue is empty or `blocked` is true, and `POLLOUT` in the descriptor set still wakes the thread. The comment explaining this stays with that line.

The conversion to `timespec` moves into a file-local `pollFor()`, which takes the wait in milliseconds. It keeps the clamp at zero for a deadline that has passed, and the same split into seconds and nanoseconds, so 1500.25 ms still becomes 1 s and 500250000 ns. I keep building the `pollfd` array in `run()` before the mutex is released. Passing `m_master` and `m_notifyRead` to the helper after `lk.unlock()` would read those members outside the lock, which the present code avoids.

After the wait there are two loops of the same shape: one empties the notify pipe into `sink`, and the other reads the terminal into `buf` and queues each byte. A small template, `readAll()`, can read a non-blocking descriptor until `read()` returns nothing more and hand over one byte at a time. The pipe passes a callback that ignores the byte. Its buffer grows from 64 to 256 bytes, which matters only for how many `read()` calls it takes to empty the pipe.

For the terminal, the callback does what the body of the `for` loop does now. Setting `m_lastHeardMs` moves from once per block to once per byte, but the value is always `heard`, which is taken before any reading starts, so the result is the same. It still isn't touched when no byte arrives. Pacing carries over through `m_lastRxReadyMs` as before: three bytes heard together at 100 ms on an idle line are ready at about 101.04, 102.08 and 103.13 ms. The check for a closed `m_master` stays between the two reads.

Recording a missing argument also has an awkward expression: it assigns `WrongEcho` back to itself when the outcome is already `WrongEcho`, and `NoArgument` otherwise. An `if` that sets `NoArgument` unless the echo was falsified says the same thing directly. The comment above it, that a wrong echo stays recorded as such, then reads as a description of that line.

Closing is the last repetition. `stop()` and `closeFdsLocked()` each test a pair of descriptors, close them and set both to -1. A `closeFd()` that takes the `int` by reference does all three steps for one descriptor, so a closed one can't be left holding its old number. Calling it on -1 does nothing harmful, which a repeated close depends on. The order stays the same, with the pipe closed after the join and the queues cleared after the terminal is closed.

No new test is strictly needed, since nothing a caller can observe should change, but a few cases deserve to be pinned. An argument that never comes should be recorded as `NoArgument`, or as `WrongEcho` if the echo was falsified, and wakes should still come after silence and stop when disabled. The simulator's tests already shorten the wake timing and set a 40 ms argument timeout, so they probably exercise both deadlines. I would also check that paced bytes arriving together are still spread out, and that a full terminal doesn't make the thread spin.

@@ -27,8 +27,8 @@
 
 // 10 bits (start, 8 data, stop) at 9600 baud.
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
-// Stands for "nothing scheduled": any real deadline is smaller in std::min, and if none replaces
-// it ppoll() gets no timeout and waits for a descriptor.
+// Stands for "nothing scheduled": any real deadline is smaller in std::min, the clock never
+// reaches it, and pollFor() takes it as no timeout and waits for a descriptor.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // The wrong echo of a faulty transaction: never the byte the tool waits for.
 constexpr std::uint8_t kEchoCorruption = 0xFF;
@@ -57,6 +57,43 @@
     const int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0
         && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// ppoll() with its timeout in milliseconds. A deadline already past comes as a negative wait and
+// returns at once; kNever waits for a descriptor however long that takes.
+void pollFor(pollfd *fds, nfds_t count, double waitMs)
+{
+    if (waitMs == kNever) {
+        ppoll(fds, count, nullptr, nullptr);
+        return;
+    }
+    // Split into whole seconds and nanoseconds: 1500.25 ms gives 1 s and 500250000 ns.
+    const double ms = std::max(0.0, waitMs);
+    timespec ts{};
+    ts.tv_sec = time_t(ms / 1000);
+    ts.tv_nsec = long(std::fmod(ms, 1000.0) * 1e6);
+    ppoll(fds, count, &ts, nullptr);
+}
+
+// Hands every byte waiting on a non-blocking descriptor to `take`, in order, until read() has no
+// more to give.
+template <typename Take>
+void readAll(int fd, Take take)
+{
+    std::uint8_t buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            take(buf[i]);
+    }
 }
 
 } // namespace
@@ -173,22 +210,16 @@
     closeFdsLocked();
     // The pipe is closed only after the join, since the thread polls it. It also outlives a
     // hang-up, which closes just the terminal.
-    if (m_notifyRead >= 0)
-        close(m_notifyRead);
-    if (m_notifyWrite >= 0)
-        close(m_notifyWrite);
-    m_notifyRead = m_notifyWrite = -1;
+    closeFd(m_notifyRead);
+    closeFd(m_notifyWrite);
     m_running = false;
 }
 
 // Clears both queues too, so no byte meant for one terminal turns up on the next.
 void BoardSimulator::closeFdsLocked()
 {
-    if (m_master >= 0)
-        close(m_master);
-    if (m_slave >= 0)
-        close(m_slave);
-    m_master = m_slave = -1;
+    closeFd(m_master);
+    closeFd(m_slave);
     m_out.clear();
     m_in.clear();
 }
@@ -209,6 +240,16 @@
     // would add up to a tenth of the wire time.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock lk(m_mutex);
+    // When each thing the thread waits for is due, or kNever while it isn't waiting for it. The
+    // loop uses the same answer to act and to work out how long to sleep. These are functions
+    // because the state changes within a pass; they need the mutex held.
+    const auto inputDueMs = [this] { return m_in.empty() ? kNever : m_in.front().readyMs; };
+    const auto argumentDueMs = [this] {
+        return m_state == State::WaitArgument ? m_argumentDeadlineMs : kNever;
+    };
+    const auto wakeDueMs = [this] {
+        return m_wakeEnabled && m_state == State::Idle ? nextWakeLocked() : kNever;
+    };
     while (!m_stopRequested) {
         // The thread closes the terminal itself, so the descriptors never vanish under its own
         // ppoll(). hangUp() sleeps on m_closed until this is done.
@@ -222,7 +263,7 @@
         advanceModelLocked(now);
         // Only bytes whose wire time has passed are taken; the rest stay queued and set the next
         // timeout.
-        while (!m_in.empty() && m_in.front().readyMs <= now) {
+        while (now >= inputDueMs()) {
             const std::uint8_t b = m_in.front().byte;
             m_in.pop_front();
             takeByteLocked(b, now);
@@ -230,70 +271,46 @@
         // Checked after the queue is drained, so an argument that is already complete beats the
         // deadline. A wrong echo stays recorded as such, being the likelier reason no argument
         // came.
-        if (m_state == State::WaitArgument && now >= m_argumentDeadlineMs) {
+        if (now >= argumentDueMs()) {
             // The tool gave up on this transaction; be ready for the next one.
-            m_current.outcome = m_current.outcome == Transaction::Outcome::WrongEcho
-                ? Transaction::Outcome::WrongEcho
-                : Transaction::Outcome::NoArgument;
+            if (m_current.outcome != Transaction::Outcome::WrongEcho)
+                m_current.outcome = Transaction::Outcome::NoArgument;
             recordLocked(m_current);
             m_state = State::Idle;
         }
-        if (m_wakeEnabled && m_state == State::Idle && now >= nextWakeLocked())
+        if (now >= wakeDueMs())
             wakeLocked(now, true);
         const bool blocked = !flushLocked(now);
 
-        double next = kNever;
-        if (!m_in.empty())
-            next = std::min(next, m_in.front().readyMs);
-        if (m_state == State::WaitArgument)
-            next = std::min(next, m_argumentDeadlineMs);
-        if (m_wakeEnabled && m_state == State::Idle)
-            next = std::min(next, nextWakeLocked());
         // A blocked byte is already due, so its time would give a zero timeout and a busy loop.
         // POLLOUT below wakes the thread instead.
-        if (!m_out.empty() && !blocked)
-            next = std::min(next, m_out.front().atMs);
+        const double outputDueMs = m_out.empty() || blocked ? kNever : m_out.front().atMs;
+        const double next = std::min({inputDueMs(), argumentDueMs(), wakeDueMs(), outputDueMs});
 
         pollfd fds[2] = {{m_master, short(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {m_notifyRead, POLLIN, 0}};
-        timespec ts{};
-        timespec *tsp = nullptr;
-        if (next != kNever) {
-            // Split into whole seconds and nanoseconds: 1500.25 ms gives 1 s and 500250000 ns. A
-            // deadline already past gives 0.
-            const double waitMs = std::max(0.0, next - now);
-            ts.tv_sec = time_t(waitMs / 1000);
-            ts.tv_nsec = long(std::fmod(waitMs, 1000.0) * 1e6);
-            tsp = &ts;
-        }
         // Released while waiting, so other threads can change settings or queue bytes. Every
         // deadline is worked out afresh on the next pass.
         lk.unlock();
-        ppoll(fds, 2, tsp, nullptr);
+        pollFor(fds, 2, next - now);
         lk.lock();
 
-        char sink[64];
         // Emptied completely, or the next ppoll() would return at once.
-        while (read(m_notifyRead, sink, sizeof sink) > 0) {
-        }
+        readAll(m_notifyRead, [](std::uint8_t) {});
         if (m_master < 0)
             continue;
         const double heard = nowMs();
-        std::uint8_t buf[256];
-        ssize_t n;
-        while ((n = read(m_master, buf, sizeof buf)) > 0) {
+        readAll(m_master, [&](std::uint8_t b) {
             m_lastHeardMs = heard;
-            for (ssize_t i = 0; i < n; ++i) {
-                // Paced: a byte is complete only one wire time after the previous one.
-                double ready = heard;
-                if (m_paced)
-                    ready = std::max(heard, m_lastRxReadyMs) + kByteMs;
-                // Carries the pacing across reads: three bytes heard together at 100 ms on an idle
-                // line are ready at about 101.04, 102.08 and 103.13 ms.
-                m_lastRxReadyMs = ready;
-                m_in.push_back({buf[i], ready});
-            }
-        }
+            // Paced: a byte is complete only one wire time after the previous one.
+            double ready = heard;
+            if (m_paced)
+                ready = std::max(heard, m_lastRxReadyMs) + kByteMs;
+            // Carries the pacing across reads: three bytes heard together at 100 ms on an idle
+            // line are ready at about 101.04, 102.08 and 103.13 ms.
+            m_lastRxReadyMs = ready;
+            m_in.push_back({b, ready});
+        });
     }
 }
 
